The reply script tests leave part of the script's interface unchecked. They do not call pendingCount, releaseAll or the script's clear, and a release by path is tried with a single held reply, although it promises to free everything held on that path. A fault there could make other tests hang or receive a leftover reply. Please cover how queued replies are counted, including those scripted through the control path, a release with several held replies, a release across paths, and clearing. Also check that both kinds of release leave queued replies in place.

ReplyScript offers three ways of letting held replies go: releaseOne for the longest held reply on a path, release for everything held on a path, and releaseAll for everything held anywhere. Beside them stand clear, which drops what is queued and also lets held replies go, and pendingCount. The tests do not call releaseAll, clear or pendingCount on the script, and they use release with one held reply at a time. These members are what a test author reaches for when a scenario has to be reset, so their behaviour should be pinned down.

The weakest spot is the difference between queued and held. A reply is queued from push until a request takes it, and it is held only while a request is waiting on it. A release is documented as acting on held replies, whereas clear acts on both. If a release also emptied the queue, or if clear left the queue alone, the present checks would probably still pass.

I start with the ordering test, because its setup already gives the counts a clear meaning. It pushes 503 "first" and 200 "[]" on v1/user/login, then sends one request to v1/user/getUserCoins and three to the login path. At present it checks only what comes back and how many login requests the server received. With pendingCount added, the login path must show 2 and the coins path 0 before any request is sent. The login count must be 1 after the first login request and 0 after the second.

The check for 1 comes after the request to the other path as well as after the first login request. It therefore also shows that traffic on getUserCoins takes nothing from the login queue. These requests are synchronous, and a reply must have been taken before it can be sent, so the counts can be read directly without polling.

For a release by path I want two replies held at once and a third still queued. All three are pushed on v1/a with the held flag set, the first two with body "held" and the last with body "queued". Two requests go out, and the test waits until heldCount is 2. One call to release must then complete both requests. An implementation that freed only the longest held reply would leave one of them waiting until the client gives up after its 10 second timeout, and the body comparison would fail.

The first two bodies are deliberately equal. The two requests start on separate threads without waiting for each other, so either may reach the server first. Different bodies would force me to wait for the first hold before sending the second request, as the one-at-a-time test does. That test is about order and this one is not, so equal bodies keep it simple and free of a race.

The third reply shows what the release leaves alone. After both requests finish, pendingCount for v1/a must be 1. A third request must then be held in its turn, which I check with a 50 ms wait that has to time out, and a second release must deliver "queued". The header describes a release generation per path, which fits this: a release applies to waits that have already begun, not to later ones.

There is one timing trap between these steps. The existing tests already treat heldCount as something that may lag behind the arrival of a reply. If I waited for a count of 1 straight after the two replies, I might catch the count on its way down from 2 and release before the third request is held. The test therefore waits for the count to reach 0 before it sends the third request.

The test for releaseAll uses two paths, with "a" held on v1/a and "b" held on v1/b, and a plain reply "later" queued behind "a". Calling release on each path would not exercise this member, because the header keeps a separate generation for it. After the call both requests must return their own scripted bodies, both held counts must fall to 0, and v1/a must still have one queued reply. A following request must receive "later", which also shows that the server goes on serving, so releaseAll is not a form of shutdown.

The test for clear holds one reply on v1/a and queues two replies on v1/user/login and one on v1/user/getUserCoins. After clear, the held request must still get its body "held", because wait reports false only when the server is stopping. The two queues must go from 2 and 1 to 0, and unsigned requests to both paths must answer 403 rather than the scripted 503. I choose these two paths because the ordering test already relies on that 403 for them. A final push and request on the login path show that the script can be used again after it is cleared.

I avoid reading pendingCount for a path while a reply is held on that same path. The separate heldCount suggests that a held reply is no longer pending, but the header does not say so outright. In the clear test the queued replies are therefore on other paths than the held one, and the other tests read the count once nothing is held on the path. The checks then rest on documented behaviour and not on my guess about that overlap.

The control test gets the same treatment in a small way. A request to _control/next scripts a 418 for v1/user/login, and today the test sees only the 200 answer and the later scripted reply. Reading pendingCount between the two must give 1, and reading it after the login request must give 0. This shows that the control path queues exactly one reply, in the same queue that script() reports on.

The new tests need six held replies. ScriptedReply::with takes a status and a body but no held flag, so each one would take a declaration and an assignment before the push. A small heldReply helper that returns the finished value lets the loops and pushes stay on one line. I use it in the two existing tests that build a held reply with a body, where it produces the same status, body and flag as before. StoppingLetsHeldRequestsGo starts from a default ScriptedReply and does not care about the body, so I leave it as it is.

A test-only builder is preferable to a factory on ScriptedReply, because that header belongs to the server and nothing outside these tests is known to need one. Requests that wait keep running through std::async, as they do in the neighbouring tests, and no scenario holds more than two requests at once, which the one-at-a-time test already does. The introductory comment lists what the file covers, so it has to name the counts, the wider releases and clearing too. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the server's reply script: per-path queues of ScriptedReply that replace normal handling.
- * It covers held replies released by path, delays, dropped and cut connections, and the _control
+ * It covers the count of queued replies, held replies released one at a time, by path or all at
+ * once, clearing the script, delays, dropped and cut connections, and the _control
  * paths that script a server started with control on. Most requests here are unsigned, so a path
  * with no queued reply answers 403, which tells a normal reply from a scripted one. Held or
  * delayed requests run on std::async threads, and the tests poll heldCount through eventually
@@ -17,6 +18,13 @@
 
 using devserver::ScriptedReply;
 
+// A 200 reply that waits on the server until it is released.
+ScriptedReply heldReply(const std::string& body) {
+    ScriptedReply reply = ScriptedReply::with(200, body);
+    reply.held = true;
+    return reply;
+}
+
 // Waits in real time for a server thread to reach a state; never long.
 template <typename Condition>
 bool eventually(Condition condition) {
@@ -34,9 +42,14 @@
     server->script().push("v1/user/login", ScriptedReply::with(503, "first"));
     server->script().push("v1/user/login", ScriptedReply::with(200, "[]"));
     auto unsignedGet = [&](const std::string& path) { return rawRequest(server->baseUrl() + path, {}); };
+    EXPECT_EQ(server->script().pendingCount("v1/user/login"), 2u);
+    EXPECT_EQ(server->script().pendingCount("v1/user/getUserCoins"), 0u);
     auto other = unsignedGet("v1/user/getUserCoins");
     auto first = unsignedGet("v1/user/login");
+    // Only the login request took a reply; the one to the other path left the queue alone.
+    EXPECT_EQ(server->script().pendingCount("v1/user/login"), 1u);
     auto second = unsignedGet("v1/user/login");
+    EXPECT_EQ(server->script().pendingCount("v1/user/login"), 0u);
     auto third = unsignedGet("v1/user/login");
     EXPECT_EQ(other.status, 403);  // other paths keep their normal handling
     EXPECT_EQ(first.status, 503);
@@ -50,9 +63,7 @@
 }
 
 TEST_F(DevServerTest, HeldReplyWaitsForItsRelease) {
-    ScriptedReply held = ScriptedReply::with(200, "late");
-    held.held = true;
-    server->script().push("v1/a", held);
+    server->script().push("v1/a", heldReply("late"));
     auto pending = std::async(std::launch::async, [&] { return rawRequest(server->baseUrl() + "v1/a", {}); });
     ASSERT_TRUE(eventually([&] { return server->script().heldCount("v1/a") == 1; }));
     // A short timeout shows only that the reply has not come yet.
@@ -67,9 +78,7 @@
 
 TEST_F(DevServerTest, HeldRepliesCanBeLetGoOneAtATimeLongestHeldFirst) {
     for (const char* body : {"first", "second"}) {
-        ScriptedReply held = ScriptedReply::with(200, body);
-        held.held = true;
-        server->script().push("v1/a", held);
+        server->script().push("v1/a", heldReply(body));
     }
     // releaseOne reports false while no request is held, even though held replies are queued.
     EXPECT_FALSE(server->script().releaseOne("v1/a")) << "nothing held yet";
@@ -90,6 +99,73 @@
     ASSERT_TRUE(server->script().releaseOne("v1/a"));
     EXPECT_EQ(second.get().body, "second");
     EXPECT_FALSE(server->script().releaseOne("v1/a"));
+}
+
+TEST_F(DevServerTest, AReleaseLetsGoOfAllHeldOnItsPathButNotOfTheQueued) {
+    // The first two bodies are equal, since either request may reach the server first.
+    for (const char* body : {"held", "held", "queued"}) {
+        server->script().push("v1/a", heldReply(body));
+    }
+    auto send = [&] {
+        return std::async(std::launch::async, [&] { return rawRequest(server->baseUrl() + "v1/a", {}); });
+    };
+    auto one = send();
+    auto two = send();
+    ASSERT_TRUE(eventually([&] { return server->script().heldCount("v1/a") == 2; }));
+    server->script().release("v1/a");
+    EXPECT_EQ(one.get().body, "held");
+    EXPECT_EQ(two.get().body, "held");
+    // The count must settle first, or the wait for 1 below could see it on its way down.
+    ASSERT_TRUE(eventually([&] { return server->script().heldCount("v1/a") == 0; }));
+
+    // The third reply had no request yet at the release, so it is still queued and still holds.
+    EXPECT_EQ(server->script().pendingCount("v1/a"), 1u);
+    auto three = send();
+    ASSERT_TRUE(eventually([&] { return server->script().heldCount("v1/a") == 1; }));
+    EXPECT_EQ(three.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    server->script().release("v1/a");
+    EXPECT_EQ(three.get().body, "queued");
+}
+
+TEST_F(DevServerTest, ReleaseAllLetsGoOfHeldRepliesOnEveryPath) {
+    server->script().push("v1/a", heldReply("a"));
+    server->script().push("v1/a", ScriptedReply::with(200, "later"));
+    server->script().push("v1/b", heldReply("b"));
+    auto a = std::async(std::launch::async, [&] { return rawRequest(server->baseUrl() + "v1/a", {}); });
+    auto b = std::async(std::launch::async, [&] { return rawRequest(server->baseUrl() + "v1/b", {}); });
+    ASSERT_TRUE(eventually([&] {
+        return server->script().heldCount("v1/a") == 1 && server->script().heldCount("v1/b") == 1;
+    }));
+    server->script().releaseAll();
+    EXPECT_EQ(a.get().body, "a");
+    EXPECT_EQ(b.get().body, "b");
+    EXPECT_TRUE(eventually([&] {
+        return server->script().heldCount("v1/a") == 0 && server->script().heldCount("v1/b") == 0;
+    }));
+    // Unlike clear, it keeps what is queued.
+    EXPECT_EQ(server->script().pendingCount("v1/a"), 1u);
+    EXPECT_EQ(rawRequest(server->baseUrl() + "v1/a", {}).body, "later");
+}
+
+TEST_F(DevServerTest, ClearDropsTheQueuedAndLetsTheHeldGo) {
+    server->script().push("v1/a", heldReply("held"));
+    auto pending = std::async(std::launch::async, [&] { return rawRequest(server->baseUrl() + "v1/a", {}); });
+    ASSERT_TRUE(eventually([&] { return server->script().heldCount("v1/a") == 1; }));
+    server->script().push("v1/user/login", ScriptedReply::with(503, "dropped"));
+    server->script().push("v1/user/login", ScriptedReply::with(503, "dropped"));
+    server->script().push("v1/user/getUserCoins", ScriptedReply::with(503, "dropped"));
+    EXPECT_EQ(server->script().pendingCount("v1/user/login"), 2u);
+    EXPECT_EQ(server->script().pendingCount("v1/user/getUserCoins"), 1u);
+
+    server->script().clear();
+    EXPECT_EQ(pending.get().body, "held");  // let go with its own reply, not dropped
+    for (const std::string path : {"v1/user/login", "v1/user/getUserCoins"}) {
+        EXPECT_EQ(server->script().pendingCount(path), 0u) << path;
+        EXPECT_EQ(rawRequest(server->baseUrl() + path, {}).status, 403) << path;
+    }
+    // A cleared script takes new replies.
+    server->script().push("v1/user/login", ScriptedReply::with(200, "again"));
+    EXPECT_EQ(rawRequest(server->baseUrl() + "v1/user/login", {}).body, "again");
 }
 
 TEST_F(DevServerTest, StoppingLetsHeldRequestsGo) {
@@ -156,7 +232,9 @@
     EXPECT_EQ(
         rawRequest(base + "_control/next?path=v1/user/login&status=418&body=" + rawEscape("{\"x\":1}"), {}).status,
         200);
+    EXPECT_EQ(server->script().pendingCount("v1/user/login"), 1u);
     auto scripted = rawRequest(base + "v1/user/login", {});
+    EXPECT_EQ(server->script().pendingCount("v1/user/login"), 0u);
     EXPECT_EQ(scripted.status, 418);
     EXPECT_EQ(scripted.body, "{\"x\":1}");
 
